Most of our source rules only run over the project's own files and expect an empty report. A pattern that has stopped matching anything therefore looks just like clean code, and only the state table rule guards against that, with a count. The Qt, clock, file, number, line length and loose end rules, and the rules on repeated types, hidden state and uncleared tables, should each be shown to catch sample breaches and to pass harmless lines. What they accept in the project must not change. Type and state breaches should arrive as one combined report per rule.

The tests for Qt, the clock, files, numbers, line length and loose ends share one shape. Each builds a `Rule`, passes it to `Broken` with the real sources, and expects an empty string. That is the right check for the project, but it says nothing about the rule. An empty report means either that no line breaks the rule or that the pattern can no longer match anything.

These patterns are easy to damage. The clock pattern is one long alternation, split over several raw string literals, and a lost `|` at a join would fuse two words into one that never occurs. A missing backslash before a `b` would turn a word boundary into a letter. In both cases the test would stay green, because fewer matches can only make the report emptier.

The state table test already recognises this danger. It ends with a floor, `EXPECT_GE(tables, 9)`, so that a pattern that matches nothing cannot pass unnoticed. A floor works there because matches are expected in healthy code. For the other rules, the one on types aside, the healthy number of matches is zero, so I need something else that is certain to match, and that has to be a sample line.

For the `Rule` tests I want a small helper, `Misjudged`, that takes a rule, lines it must catch and lines it must let pass. It runs each line through `Broken` as the only line of a file called `src/sample.cpp`, and returns a text naming each wrong verdict. It goes through `Broken` rather than calling `std::regex_search` directly, so the samples are judged by the same code as the real files. The path matters, because a sample under an allowed prefix would never be reported.

The alternative would be to move each rule into a function of its own and write a second test beside the first. That makes every rule travel away from its test for little gain. Calling `Misjudged` inside the existing test, right after the rule is built, keeps the pattern, its samples and the check over the sources together. Whoever changes a pattern then has its samples directly below it.

The rules on types and on state are different, since they are loops that read `Sources()` directly and call `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_NE` inside. There is no way to give them a made-up file. I turn each loop into a function that takes the file list and returns its findings: `RepeatedTypes`, `HiddenState` and `StateTables`. The project tests then call them with `Sources()`, and sample tests call them with a handful of short files.

This changes how a failure looks. Today each repeated type, hidden variable or uncleared table is a separate failed expectation. Afterwards all findings of one rule stand in a single string compared with the empty one, one after the other, which is what the `Broken` tests do already. The file, the line number and the remedy text remain in each entry, so nobody loses information.

`StateTables` has to return two things, the number of tables it found and the text about those not cleared. I use a small struct, `TableReport`, instead of an output parameter, so the caller reads `report.tables` and `report.uncleared` by name. The floor of 9 stays in the project test only. The sample has two tables and must not be measured against it.

As a first example, take the sample line `#include "platform/qt/window.h"`. The wiring pattern lists `platform/qt` among its alternatives, so `Misjudged` finds it caught and returns an empty string. If somebody dropped that alternative, the present test would still pass as long as the wiring is clean. With the sample, the result becomes `not caught: #include "platform/qt/window.h"` and the test fails.

As a second example, let `src/a.h` define `struct Form {` on line 1 and `src/b.h` define `class Form : public Base {` on line 2. Today that pair cannot be put to the rule at all, because the loop reads only the real sources. `RepeatedTypes` returns `src/b.h:2: Form is defined in src/a.h:1 too; rename one`. The same sample holds a forward declaration, a type in an unnamed namespace, a nested member definition and a file under `tests/`, and none of these may appear in the report.

The samples live in a file that the rules read too, so they must not break the rules themselves. The allowed lists for the clock and for loose ends name `tests/tidy/`, and those for files and numbers name all of `tests/`. The Qt list names only some folders below `tests/`, so a literal with a whole angle-bracket Qt include would probably be reported here. I build those samples from `"#include "` and the bracketed name, so no source line holds both parts next to each other. The quoted samples are safe, since a backslash stands before the quote in the source text.

The lines that must pass should sit close to the forbidden ones, or they prove little. `runtime(0);` ends in `time(0)` but has no word boundary before it, `QFileDialog dialog;` begins with `QFile`, and `std::to_string(count)` has no float literal. For the column rule the pair is a line of 101 characters and one of 100, which pins the bound exactly. For clearing, the sample reset file holds `  // forms = {};`, because a mention in a comment is not an assignment indented by two blanks.

One behaviour I leave out of the samples on purpose. The hidden state pattern has an optional `static ` in front of its lookahead, so on `static const int kMax = 3;` the engine can skip the optional part, pass the lookahead at `static`, and match after all. The rule is stricter there than its list of exclusions suggests. Changing that would loosen a check, which is a separate decision, so I neither alter the pattern nor fix this result in a test. `constexpr int kMax = 3;` without `static` is clearly let through, and that one I do pin.

Finally, the shared pieces need a test of their own, since every `Rule` sample now relies on them. One test gives `Broken` a breach on a second line, one under an exempt prefix and one under `tests/src/platform/`, which shows that the exemption holds only at the start of a path. Another gives `Misjudged` one wrong expectation of each kind and compares the exact text. Without it, a helper that always returned an empty string would bring back the silent pass that I set out to remove.

@@ -180,6 +180,42 @@
   return report;
 }
 
+/// A line for each sample that the rule judges wrongly, or empty. The rule must report every line
+/// of `caught` and no line of `passed`.
+std::string Misjudged(const Rule& rule, const std::vector<std::string>& caught,
+                      const std::vector<std::string>& passed) {
+  const auto breaks = [&](const std::string& line) {
+    // The path stands under no allowed prefix, so the pattern alone decides.
+    const std::vector<SourceFile> files = {{"src/sample.cpp", {line}}};
+    return !Broken(rule, files).empty();
+  };
+  std::string report;
+  for (const auto& line : caught) {
+    if (!breaks(line)) report += "not caught: " + line + "\n";
+  }
+  for (const auto& line : passed) {
+    if (breaks(line)) report += "caught: " + line + "\n";
+  }
+  return report;
+}
+
+TEST(Rules, ReportTheLineAndPassOverExemptPaths) {
+  // The prefix exempts only from the begin of the path, so the last file is reported.
+  const Rule rule{std::regex("bad"), {"src/platform/"}, "use good"};
+  const std::vector<SourceFile> files = {{"src/a.cpp", {"good", "a bad line"}},
+                                         {"src/platform/b.cpp", {"bad"}},
+                                         {"tests/src/platform/c.cpp", {"bad"}}};
+  EXPECT_EQ(Broken(rule, files),
+            "src/a.cpp:2: use good\n  a bad line\n"
+            "tests/src/platform/c.cpp:1: use good\n  bad\n");
+}
+
+TEST(Rules, SamplesShowBothKindsOfMistake) {
+  const Rule rule{std::regex("bad"), {}, "use good"};
+  EXPECT_EQ(Misjudged(rule, {"a bad line", "good"}, {"bad", "good"}),
+            "not caught: good\ncaught: bad\n");
+}
+
 // The remedy text prints only when the graph has a cycle.
 TEST(Includes, FormNoCycle) {
   EXPECT_EQ(FindCycle(IncludeGraph(Sources())), "")
@@ -218,6 +254,13 @@
                    "tests/rig_window/", "tests/app/", "tests/real_time/", "bench/"},
                   "Qt stands only in src/platform/qt, src/app and rig/window: go through an "
                   "interface of src/platform"};
+  // This file is read by the rule too, so no line of it may hold a whole Qt include.
+  const std::string include = "#include ";
+  EXPECT_EQ(Misjudged(rule,
+                      {include + "<QWidget>", include + "<QtGlobal>", "#include \"QString\"",
+                       "  # include \"ui_main.h\""},
+                      {"#include <queue>", "#include \"quantity.h\"", "QWidget* window;"}),
+            "");
   EXPECT_EQ(Broken(rule, Sources()), "");
 }
 
@@ -233,6 +276,9 @@
       wiring.push_back(file);
     }
   }
+  EXPECT_EQ(Misjudged(rule, {"#include \"platform/qt/window.h\"", "#include \"ui_main.h\""},
+                      {"#include \"platform/clock.h\""}),
+            "");
   EXPECT_EQ(Broken(rule, wiring), "");
 }
 
@@ -245,6 +291,14 @@
       {"src/platform/", "tests/platform", "tests/tidy/", "tests/app/", "tests/real_time/",
        "bench/"},
       "time comes from platform/clock.h, waiting from platform/yield.h"};
+  EXPECT_EQ(Misjudged(rule,
+                      {"auto now = std::chrono::steady_clock::now();", "srand(time(NULL));",
+                       "auto now = std::time( nullptr );",
+                       "auto* parts = std::localtime(&now);",
+                       "std::this_thread::sleep_for(pause);",
+                       "usleep (10);", "std::thread worker;"},
+                      {"int time = 0;", "runtime(0);", "std::this_thread::yield();"}),
+            "");
   EXPECT_EQ(Broken(rule, Sources()), "");
 }
 
@@ -255,6 +309,13 @@
                              R"(\bopen\s*\(\s*\"|QFile\b|QDir\b)"),
                   {"src/platform/", "tests/", "bench/"},
                   "file work goes through platform/files.h"};
+  EXPECT_EQ(Misjudged(rule,
+                      {"FILE* in = fopen(name, mode);", "std::ifstream in(name);",
+                       "std::ofstream out(name);", "std::fstream both(name);",
+                       "namespace fs = std::filesystem;", "int file = open(\"a.txt\", 0);",
+                       "QFile file(name);", "QDir folder(name);"},
+                      {"Reopen(\"a.txt\");", "session.open(name);", "QFileDialog dialog;"}),
+            "");
   EXPECT_EQ(Broken(rule, Sources()), "");
 }
 
@@ -266,12 +327,20 @@
           R"(std::to_string\(\s*[0-9.]*f\b|std::[io]?stringstream)"),
       {"src/platform/", "src/app/", "tests/", "bench/"},
       "numbers become texts and back through platform/numbers.h"};
+  EXPECT_EQ(Misjudged(rule,
+                      {"std::snprintf(text, size, format, value);", "double x = atof(text);",
+                       "float x = std::stof(text);", "int n = std::stoi(text);",
+                       "auto text = std::to_string(1.5f);", "std::ostringstream out;"},
+                      {"auto text = std::to_string(count);", "std::stop_token token;",
+                       "std::string text;"}),
+            "");
   EXPECT_EQ(Broken(rule, Sources()), "");
 }
 
 TEST(Lines, StayWithinAHundredColumns) {
   // std::regex counts bytes here, so a UTF-8 letter of several bytes uses up more than one column.
   const Rule rule{std::regex(R"(^.{101,})"), {}, "break the line at 100 columns"};
+  EXPECT_EQ(Misjudged(rule, {std::string(101, 'x')}, {std::string(100, 'x'), ""}), "");
   EXPECT_EQ(Broken(rule, Sources()), "");
 }
 
@@ -283,14 +352,16 @@
   }
 }
 
-/// Types of two parts under one name are merged by the linker without a word.
-TEST(Types, HaveOneDefinitionOfAName) {
+/// "file:line: remedy" for each type whose name is taken by an earlier definition. Types of two
+/// parts under one name are merged by the linker without a word.
+std::string RepeatedTypes(const std::vector<SourceFile>& files) {
   // Only definitions that begin at column 0 count. A line with ';' or '(' before its '{' is
   // skipped, and "::" right after the name keeps out definitions of nested members.
   static const std::regex definition(
       R"(^(struct|class|enum class|enum|union) (\w+)\b(?!::)[^;(]*\{)");
+  std::string report;
   std::map<std::string, std::string> places;
-  for (const auto& file : Sources()) {
+  for (const auto& file : files) {
     if (StartsWith(file.path, "tests/") || StartsWith(file.path, "bench/")) continue;
     bool unnamed = false;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
@@ -304,20 +375,39 @@
       // The first place a name was seen is kept, and every later definition is reported against
       // it.
       const auto [at, is_new] = places.emplace(match[2], place);
-      EXPECT_TRUE(is_new) << place << ": " << match[2] << " is defined in " << at->second
-                          << " too; rename one";
-    }
-  }
-}
-
-/// What a handler remembers stands in a state table, where a test can clear it.
-TEST(State, IsNotHiddenInSourceFiles) {
+      if (is_new) continue;
+      report += place + ": " + match[2].str() + " is defined in " + at->second +
+                " too; rename one\n";
+    }
+  }
+  return report;
+}
+
+TEST(Types, HaveOneDefinitionOfAName) {
+  EXPECT_EQ(RepeatedTypes(Sources()), "");
+}
+
+TEST(Types, RuleFindsTheSecondDefinition) {
+  // Only the class in b.h repeats a name. The declaration of Line, the unnamed namespace, the
+  // nested member and the file under tests/ do not count.
+  const std::vector<SourceFile> files = {
+      {"src/a.h", {"struct Form {", "};", "struct Line;"}},
+      {"src/b.h", {"enum class Line {", "class Form : public Base {"}},
+      {"src/c.cpp", {"namespace {", "struct Form {", "}  // namespace", "struct Form::Part {"}},
+      {"tests/d.cpp", {"struct Form {"}}};
+  EXPECT_EQ(RepeatedTypes(files), "src/b.h:2: Form is defined in src/a.h:1 too; rename one\n");
+}
+
+/// "file:line: remedy" for each variable at file scope in a source file. What a handler remembers
+/// stands in a state table, where a test can clear it.
+std::string HiddenState(const std::vector<SourceFile>& files) {
   // Example: "int count = 0;" at column 0 matches, while "constexpr int kMax = 3;" is kept out by
   // the lookahead. A function declaration fails because '(' may not stand in the type or the name.
   static const std::regex variable(
       R"(^(static )?(?!constexpr|const |using |return|throw|class|struct|enum|friend|extern)"
       R"(|template|typedef|namespace|inline constexpr)[\w:<>,*& ]+ \w+(\[\w*\])?( = .*|\{.*\})?;)");
-  for (const auto& file : Sources()) {
+  std::string report;
+  for (const auto& file : files) {
     if (!StartsWith(file.path, "src/") || StartsWith(file.path, "src/platform/") ||
         file.path.ends_with(".h")) {
       continue;
@@ -325,25 +415,49 @@
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
       // Indented lines are skipped, so only declarations at file scope are checked.
       if (StartsWith(file.lines[i], " ")) continue;
-      EXPECT_FALSE(std::regex_search(file.lines[i], variable))
-          << file.path << ":" << i + 1 << ": put it into the subsystem's state table\n  "
-          << file.lines[i];
-    }
-  }
-}
-
-TEST(State, IsClearedAsAWhole) {
+      if (!std::regex_search(file.lines[i], variable)) continue;
+      report += file.path + ":" + std::to_string(i + 1) +
+                ": put it into the subsystem's state table\n  " + file.lines[i] + "\n";
+    }
+  }
+  return report;
+}
+
+TEST(State, IsNotHiddenInSourceFiles) {
+  EXPECT_EQ(HiddenState(Sources()), "");
+}
+
+TEST(State, RuleFindsVariablesAtFileScope) {
+  const std::vector<SourceFile> files = {
+      {"src/a.cpp",
+       {"int count = 0;", "static bool ready;", "  int local = 0;", "constexpr int kMax = 3;",
+        "int Count();"}},
+      {"src/b.h", {"int count = 0;"}},
+      {"src/platform/c.cpp", {"int count = 0;"}},
+      {"tests/d.cpp", {"int count = 0;"}}};
+  EXPECT_EQ(HiddenState(files),
+            "src/a.cpp:1: put it into the subsystem's state table\n  int count = 0;\n"
+            "src/a.cpp:2: put it into the subsystem's state table\n  static bool ready;\n");
+}
+
+// The number of state tables found, and "file:line: remedy" for each that is not cleared.
+struct TableReport {
+  int tables = 0;
+  std::string uncleared;
+};
+
+TableReport StateTables(const std::vector<SourceFile>& files) {
   // Captures the name of a non-constant inline variable, such as a state table defined in a
   // header.
   static const std::regex table(R"(^inline (?!constexpr|const )[\w:<>, ]+ (\w+)( = .*|\{.*\})?;)");
   std::string reset;
-  for (const auto& file : Sources()) {
+  for (const auto& file : files) {
     // The text of the reset file is gathered once; each table name is then searched for inside it.
     if (file.path != "src/core/reset_state.cpp") continue;
     for (const auto& line : file.lines) reset += line + "\n";
   }
-  int tables = 0;
-  for (const auto& file : Sources()) {
+  TableReport report;
+  for (const auto& file : files) {
     if (!StartsWith(file.path, "src/") || StartsWith(file.path, "src/platform/") ||
         StartsWith(file.path, "src/forms/")) {
       continue;
@@ -352,15 +466,35 @@
       std::smatch match;
       if (!StartsWith(file.lines[i], "inline")) continue;
       if (!std::regex_search(file.lines[i], match, table)) continue;
-      ++tables;
+      ++report.tables;
       // The name must stand at the start of an assignment indented by two blanks, as in "  name =
       // ...". A mention anywhere else does not count.
-      EXPECT_NE(reset.find("  " + match[1].str() + " = "), std::string::npos)
-          << file.path << ":" << i + 1 << ": clear " << match[1] << " in core/reset_state.cpp";
-    }
-  }
+      if (reset.find("  " + match[1].str() + " = ") != std::string::npos) continue;
+      report.uncleared += file.path + ":" + std::to_string(i + 1) + ": clear " + match[1].str() +
+                          " in core/reset_state.cpp\n";
+    }
+  }
+  return report;
+}
+
+TEST(State, IsClearedAsAWhole) {
+  const TableReport report = StateTables(Sources());
+  EXPECT_EQ(report.uncleared, "");
   // A floor, so a change to the table pattern that matches nothing cannot pass unnoticed.
-  EXPECT_GE(tables, 9);
+  EXPECT_GE(report.tables, 9);
+}
+
+TEST(State, RuleFindsTheTableThatIsNotCleared) {
+  // The comment in the reset file mentions forms but does not clear it.
+  const std::vector<SourceFile> files = {
+      {"src/core/reset_state.cpp",
+       {"void ResetState() {", "  drafts = {};", "  // forms = {};", "}"}},
+      {"src/core/tables.h",
+       {"inline Table<int, 4> drafts;", "inline Forms forms{};", "inline constexpr int kMax = 3;"}},
+      {"src/forms/login.h", {"inline int shown = 0;"}}};
+  const TableReport report = StateTables(files);
+  EXPECT_EQ(report.tables, 2);
+  EXPECT_EQ(report.uncleared, "src/core/tables.h:2: clear forms in core/reset_state.cpp\n");
 }
 
 TEST(LooseEnds, AreNotLeftBehind) {
@@ -368,6 +502,9 @@
   const Rule rule{std::regex(R"(\b(TODO|FIXME|XXX|HACK)\b)"),
                   {"tests/tidy/"},
                   "finish it, or say in docs/decisions.md what stands meanwhile"};
+  EXPECT_EQ(Misjudged(rule, {"// TODO: later", "int x;  // FIXME", "/* XXX */", "// HACK(x)"},
+                      {"todo.Add(item);", "// TODOS"}),
+            "");
   EXPECT_EQ(Broken(rule, Sources()), "");
 }
 
